Several window helper tests pass even when the helper under test is wrong, because the state before the call already satisfies the check or because the main effect is not checked. This affects the caret position after toggling a text selection, the focus change by access key, Alt with a letter other than L, the End and Shift+Home keystrokes, and topmost flag 1 on a normal window, as well as the topmost hint on a hidden one. Please make these cases fail when the helper misbehaves. Keep the existing expectations, and leave the helpers as they are.

The problem lies in the tests' own logic. An assertion is only useful if the state before the call differs from the state it expects afterwards, or if it looks at the effect the helper exists for. In five tests that is not the case for at least one check, so a broken helper could go unnoticed. The helpers' documented behaviour is clear enough to say what the sharper checks should expect.

The clearest case is ToggleTextSelection. The present test selects all of "Cash" and toggles again, then expects the caret at 4. But selecting everything in a QLineEdit already leaves the caret at 4. A helper that only called deselect() would pass, although its contract says that the caret moves to the end. Starting from a partial selection fixes this: setSelection(0, 2) selects "Ca" and puts the caret at 2. A helper that only deselects then leaves the caret at 2, and the check for 4 fails. I assert the starting position of 2 first, so that the premise of the case is itself verified.

The keystroke test has the same flaw. It calls selectAll() on "abc", sends "{END}+{HOME}" and expects "abc" to be selected, which is already true before any key arrives. If SendKeys lost both End and Shift+Home, that check would still pass, and the later "{DEL}xy" would still replace the selected text. Only the plain characters and the undo keys are really tested there.

I split that into two steps. After selectAll(), a lone "{END}" must leave no selection. Then setCursorPosition(0) puts the caret at the start, and the same "{END}+{HOME}" string follows. If End is lost, Shift+Home starts at position 0 and selects nothing, so selectedText() is empty instead of "abc". If Shift is lost, the caret just moves and the selection is empty too. If both work, "abc" is selected with the caret at 0. Sending only separate strings would be simpler, but keeping the combined string still covers two keys in one call. The text is selected as before when "{DEL}xy" arrives, so the later checks keep their meaning.

The access key test checks the return value and the index, but not the focus, which is the point of FocusByAccessKey. A helper that computed the index and forgot setFocus() would pass. I compare window.focusWidget() with the expected button. Qt documents it as the last child for which setFocus() was called, so it works here without showing or activating the window. After 'p' it must be other, and after 'C' it must be plain. After each of the two failed searches it must still be plain, because a search without a match has nothing to focus.

I do not tighten the index after a failed search. The index is 0 before the 'S' search, so the present expectation of 0 cannot tell a reset from an untouched variable. The header documents 0 on failure, but that still has to be checked against the implementation before a test relies on it. The focus checks do not depend on that answer.

For AltLDropDown the present values are key 76 with shift 0, which stay, and key 76 with shift 4, which both become 0. A helper that looked only at shift would satisfy both cases. Key 75 with shift 4 is the missing counterexample: such a helper turns it into 0 and 0, while the documented one leaves 75 and 4. I use separate variables so that the following step still starts from the key 76 it relies on.

For SetWindowTopmost, flag 1 is only tried on a window that already has Qt::WindowStaysOnTopHint, and the hint is expected to remain. A helper that treated every non-zero flag like -1 would pass. The header says that such a flag only brings the window to the top of the normal windows, so a second window without the hint must still lack it after flag 1. I also check after flag 1 that the first window is visible and in its place, because the header promises that position and size stay.

The hidden window has a similar gap: a helper that returned early for hidden windows would leave it hidden and pass. Checking that the hint is set after -1 shows that the flag change really happened. A following call with 0 must clear the hint, again without showing the window. Both directions matter because each changes the window flags.

The remaining risk is that a new expectation is stricter than the real helper. I keep to what the header states and to what Qt defines for QLineEdit and QWidget. For that reason I do not test stacking order, which depends on the window manager. The existing assertions stay in place, and the helpers need no change.

@@ -26,6 +26,14 @@
     ToggleTextSelection(&box);
     EXPECT_FALSE(box.hasSelectedText());
     EXPECT_EQ(box.cursorPosition(), 4);
+    // Selecting everything already puts the caret at 4. With only "Ca" selected it stands at 2, so
+    // here the call itself has to move it.
+    box.setSelection(0, 2);
+    ASSERT_EQ(box.cursorPosition(), 2);
+    ToggleTextSelection(&box);
+    EXPECT_FALSE(box.hasSelectedText());
+    EXPECT_EQ(box.cursorPosition(), 4);
+    EXPECT_EQ(box.text(), QStringLiteral("Cash"));
 }
 
 // Parentheses make the amount negative and the comma is passed over. A percent sign does not scale
@@ -54,13 +62,19 @@
     int index = -1;
     EXPECT_TRUE(FocusByAccessKey(controls, 0, 3, 'p', index));
     EXPECT_EQ(index, 3);
+    // The window's focusWidget() is the child that setFocus() was last called for, even while the
+    // window is not shown. A failed search must not move it.
+    EXPECT_EQ(window.focusWidget(), other);
     EXPECT_TRUE(FocusByAccessKey(controls, 0, 3, 'C', index));
     EXPECT_EQ(index, 0);
+    EXPECT_EQ(window.focusWidget(), plain);
     EXPECT_FALSE(FocusByAccessKey(controls, 0, 3, 'S', index));  // "&&" is no access key
     EXPECT_EQ(index, 0);
+    EXPECT_EQ(window.focusWidget(), plain);
     // Range 1 to 2 holds the disabled button and the one whose first single ampersand marks V;
     // control 3 would match but lies outside.
     EXPECT_FALSE(FocusByAccessKey(controls, 1, 2, 'P', index));
+    EXPECT_EQ(window.focusWidget(), plain);
 }
 
 TEST(WindowHelpers, AltLDropDownClearsOnlyAltL) {
@@ -68,6 +82,11 @@
     AltLDropDown(key, shift);
     EXPECT_EQ(key, 76);
     EXPECT_EQ(shift, 0);
+    // Alt with another letter (75 is K) is not the helper's business: both values stay.
+    int otherKey = 75, otherShift = 4;
+    AltLDropDown(otherKey, otherShift);
+    EXPECT_EQ(otherKey, 75);
+    EXPECT_EQ(otherShift, 4);
     shift = 4;
     AltLDropDown(key, shift);
     EXPECT_EQ(key, 0);
@@ -87,10 +106,15 @@
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), box);
     box->selectAll();
-    // End drops the selection, then Shift+Home selects back to the start, which the next keys
-    // replace.
+    // End alone drops the selection.
+    SendKeys(QStringLiteral("{END}"));
+    EXPECT_FALSE(box->hasSelectedText());
+    // From the start of the text, Shift+Home finds something to select only if End has moved the
+    // caret first. The next keys replace that selection.
+    box->setCursorPosition(0);
     SendKeys(QStringLiteral("{END}+{HOME}"));
     EXPECT_EQ(box->selectedText(), QStringLiteral("abc"));
+    EXPECT_EQ(box->cursorPosition(), 0);
     SendKeys(QStringLiteral("{DEL}xy"));
     EXPECT_EQ(box->text(), QStringLiteral("xy"));
     SendUndoKeys();
@@ -109,13 +133,28 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.geometry(), placed);
     app::SetWindowTopmost(&window, 1);  // to the top of the normal windows only
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.geometry(), placed);
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     app::SetWindowTopmost(&window, 0);
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.geometry(), placed);
 
+    // The window above already had the hint when it got flag 1. A window without it must not gain it.
+    QWidget normal;
+    normal.setGeometry(140, 110, 300, 200);
+    normal.show();
+    app::SetWindowTopmost(&normal, 1);
+    EXPECT_FALSE(normal.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(normal.isVisible());
+
+    // A hidden window takes the flag both ways and stays hidden.
     QWidget hidden;
     app::SetWindowTopmost(&hidden, -1);
+    EXPECT_TRUE(hidden.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(hidden.isVisible());
+    app::SetWindowTopmost(&hidden, 0);
+    EXPECT_FALSE(hidden.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_FALSE(hidden.isVisible());
 }
